The grid tests put cells and rows into special states but hardly check that those states can be undone. Nothing verifies that a disabled row returns to normal text once re-enabled, that a cell's own colours give way to the window's, that a progress bar can lose its label or be hidden, that a switched-off combo cell stops opening its list, that cleared tool tips are gone, or that an emptied list shows its message again. A leftover state would go unnoticed. Please cover these ways back, and keep the existing checks as strict as they are.

The grid tests mostly run in one direction. A cell gets colours, a bar, a drop-down or a tip, the test looks at the result, and then it ends. The grid keeps this state per cell, so the likely mistake is a flag or colour that survives after it should be gone. The present checks would all pass with that mistake in place.

The custom-draw test shows the pattern clearly. It draws cell (0, 1), expects red text on yellow, then draws row 1 and expects COLOR_GRAYTEXT because that row is disabled. If enabling the row again left it grey, or if the yellow could never be removed, these lines would not notice.

The interface already states what the way back for colours is: in the five-argument SetCellText a null text leaves the text alone, and a colour of -1 means the window's own colour. Both rules are promises to callers, so I pin them here. First I pass a null text with blue on green and check that GetCellText still answers "red on yellow". Then I pass a null text with -1 for both colours.

With concrete values, the first draw gives clrText RGB(255, 0, 0) and clrTextBk RGB(255, 255, 0), as today. After the second call the recording must hold a fill in RGB(0, 255, 0) and the same words in RGB(0, 0, 255). After the third call clrText must equal GetSysColor(COLOR_WINDOWTEXT), clrTextBk must equal GetSysColor(COLOR_WINDOW), and no green fill may remain. The present lines stop after the first of these three steps.

For the disabled row I keep the grey check and then call SetRowEnabled(1, TRUE) and draw the cell once more. I expect COLOR_WINDOWTEXT, because that row is given no colours of its own and new cells start in the window's colours. I also look for the word "disabled" in that colour among the records, so that the check covers what is really written and not just the structure handed back.

These checks ask the same two questions of a recording again and again: was something filled in this colour, and was this text written in that colour. The present test answers them with a loop and two flags, and repeating that loop for each state would bury the expectations. I therefore put the two questions into the fixture as Filled and Wrote. They compare the same fields as the loop does, namely op with color, and op with text and textColor, so the red and yellow checks lose nothing.

The progress test ends its drawing part at zero percent, where no highlight fill may appear. That loop becomes a single EXPECT_FALSE on Filled. It is equally strict, since Filled answers true as soon as one record is a FillSolidRect in COLOR_HIGHLIGHT. What is missing after it is the bar without a label and the bar taken away.

For the bar without a label I call ShowCellProgress with FALSE and set 50 percent. The drawing must then contain a highlight fill but no DrawText record at all. Checking both matters, because a cell that drew nothing would satisfy the second condition on its own. I do not measure the width again here, since the label setting is the point of this step.

For the hidden bar I give the cell the text "finished", call HideCellProgress and draw again. The highlight fill must be gone and "finished" must be written in the window's text colour. I considered checking only that the bar disappears, but a cell that stays blank afterwards would be just as wrong for a user, so the text has to come back too. A selected row could probably bring in the highlight colour by itself, so this step deliberately sends no mouse press.

The combo test closes the drop-down after Enter and confirms that GetDropDown answers null. That says nothing about a cell whose combo is switched off. I call SetCellCombo with FALSE, clear the parent's recorded messages, and repeat the same press on the right edge followed by the same draw. Under the existing lines that press and draw open a list, so a null GetDropDown now shows that the switch took effect. The parent must also have received nothing. I pass the real choices array instead of a null one, because a missing list may be refused as an argument, and then the cell would stay a combo for a reason that has nothing to do with this test.

The tool tip test asks for texts in wide and narrow form and ends with the request for id 0. I add a short tip on cell (0, 1), read it back, call ClearAllToolTips and expect an empty string both there and at (3, 2). Two cells in different rows and columns are enough to expose a clear that stops after the first one. I leave the hover path out of this step: hiding a visible tip depends on event timing, while the stored text answers the question directly.

The empty-list test paints twice, once without rows and once with one row, and repeats the recorder handling for each paint. To cover the return to empty it would need five paints, so I move the recording into a fixture function, SaysEmpty, which grabs the widget and reports whether kEmptyText was written. A fresh recorder for each call also removes the need to clear the earlier records by hand. The second loop in the present test demands that no text equals kEmptyText, and EXPECT_FALSE(SaysEmpty()) demands exactly the same.

With that in place the sequence is easy to follow: empty gives true, one row gives false, DeleteRow(0) gives true again, two new rows give false, and DeleteAllRows gives true. I use both ways of emptying the list because they are separate functions of the grid, and either one could leave the painting with an outdated idea of the row count. Today neither deletion is followed by a paint in this test.

I could have collected all of this in one new test about undoing state, but then each state would have to be set up a second time, away from the checks that describe it. Continuing the existing tests keeps each state next to its way back. The one drawback is that an early ASSERT failure hides the later steps, and I accept that because those steps make little sense once the state itself is broken. All the new expectations rest on behaviour the grid already promises, so the grid itself should need no change.

@@ -114,6 +114,29 @@
     if (out) *out = cd;
     if (records) *records = recorder.Records();
     return result;
+  }
+  // Whether a drawing filled some rectangle with the colour.
+  static bool Filled(const std::vector<platform::DrawRecord>& records, COLORREF colour) {
+    for (const auto& r : records)
+      if (r.op == DrawOp::FillSolidRect && r.color == colour) return true;
+    return false;
+  }
+  // Whether a drawing wrote exactly this text in the colour.
+  static bool Wrote(const std::vector<platform::DrawRecord>& records, const wchar_t* text, COLORREF colour) {
+    for (const auto& r : records)
+      if (r.op == DrawOp::DrawText && r.text == text && r.textColor == colour) return true;
+    return false;
+  }
+  // Paints the whole grid; whether the empty list's text was written.
+  bool SaysEmpty() {
+    DrawRecorder recorder;
+    recorder.Start();
+    // grab() renders the widget, so its paint runs while the recorder is on.
+    m_grid.GetWidget()->grab();
+    recorder.Stop();
+    for (const auto& r : recorder.Records(DrawOp::DrawText))
+      if (r.text == CXListCtrl::kEmptyText) return true;
+    return false;
   }
   CPoint CellCentre(int row, int column) {
     CRect rect;
@@ -260,18 +283,31 @@
   EXPECT_EQ(DrawCell(0, 1, &cd, &records), CDRF_SKIPDEFAULT);
   EXPECT_EQ(cd.clrText, RGB(255, 0, 0));
   EXPECT_EQ(cd.clrTextBk, RGB(255, 255, 0));
-  bool filled = false, text = false;
   // The records prove the grid really filled the yellow background and wrote the red text, not
   // just set the structure's colours.
-  for (const auto& r : records) {
-    filled |= r.op == DrawOp::FillSolidRect && r.color == RGB(255, 255, 0);
-    text |= r.op == DrawOp::DrawText && r.text == L"red on yellow" && r.textColor == RGB(255, 0, 0);
-  }
-  EXPECT_TRUE(filled);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(Filled(records, RGB(255, 255, 0)));
+  EXPECT_TRUE(Wrote(records, L"red on yellow", RGB(255, 0, 0)));
+  // A null text changes the colours and leaves the words.
+  m_grid.SetCellText(0, 1, nullptr, RGB(0, 0, 255), RGB(0, 255, 0));
+  EXPECT_EQ(m_grid.GetCellText(0, 1), CString(L"red on yellow"));
+  DrawCell(0, 1, &cd, &records);
+  EXPECT_TRUE(Filled(records, RGB(0, 255, 0)));
+  EXPECT_TRUE(Wrote(records, L"red on yellow", RGB(0, 0, 255)));
+  // Colours of -1 give the cell back the window's own.
+  const COLORREF standard = static_cast<COLORREF>(-1);
+  m_grid.SetCellText(0, 1, nullptr, standard, standard);
+  DrawCell(0, 1, &cd, &records);
+  EXPECT_EQ(cd.clrText, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(cd.clrTextBk, GetSysColor(COLOR_WINDOW));
+  EXPECT_FALSE(Filled(records, RGB(0, 255, 0)));
   DrawCell(1, 0, &cd, nullptr);
   // A disabled row draws its text in the system grey text colour.
   EXPECT_EQ(cd.clrText, GetSysColor(COLOR_GRAYTEXT));
+  // Enabled again, it returns to the window's text colour.
+  m_grid.SetRowEnabled(1, TRUE);
+  DrawCell(1, 0, &cd, &records);
+  EXPECT_EQ(cd.clrText, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(Wrote(records, L"disabled", GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(GridTest, ProgressBarsAndTheirLabels) {
@@ -318,7 +354,19 @@
   m_grid.SetCellProgress(0, 1, 0);
   std::vector<platform::DrawRecord> records;
   DrawCell(0, 1, nullptr, &records);
-  for (const auto& r : records) EXPECT_FALSE(r.op == DrawOp::FillSolidRect && r.color == GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_FALSE(Filled(records, GetSysColor(COLOR_HIGHLIGHT)));
+  // Without its label the bar is drawn alone.
+  ASSERT_EQ(m_grid.ShowCellProgress(0, 1, FALSE), 1);
+  m_grid.SetCellProgress(0, 1, 50);
+  DrawCell(0, 1, nullptr, &records);
+  EXPECT_TRUE(Filled(records, GetSysColor(COLOR_HIGHLIGHT)));
+  for (const auto& r : records) EXPECT_FALSE(r.op == DrawOp::DrawText);
+  // Once the bar is hidden the cell shows its text again.
+  m_grid.SetCellText(0, 1, L"finished");
+  m_grid.HideCellProgress(0, 1);
+  DrawCell(0, 1, nullptr, &records);
+  EXPECT_FALSE(Filled(records, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Wrote(records, L"finished", GetSysColor(COLOR_WINDOWTEXT)));
   // The label builder is static and honours a field width: %5d pads 7 to four spaces and a digit.
   EXPECT_EQ(CXListCtrl::ProgressLabel(L"%5d%%", 7), CString(L"    7%"));
 }
@@ -374,6 +422,13 @@
   EXPECT_EQ(m_parent.got[0].message, WM_XLISTCTRL_COMBO_SELECTION);
   EXPECT_EQ(m_parent.got[0].column, 1);
   EXPECT_EQ(m_grid.GetDropDown(), nullptr);
+  // with the combo switched off the same press opens nothing and sends nothing
+  m_grid.SetCellCombo(0, 1, FALSE, &choices, 5, 0);
+  m_parent.got.clear();
+  m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.right - 3, cell.CenterPoint().y));
+  DrawCell(0, 1, nullptr, nullptr);
+  EXPECT_EQ(m_grid.GetDropDown(), nullptr);
+  EXPECT_TRUE(m_parent.got.empty());
 }
 
 TEST_F(GridTest, ToolTipsNameTheCellAndFitTheirBuffer) {
@@ -418,6 +473,12 @@
   none.hdr.code = TTN_NEEDTEXTW;
   // Id 0 names no cell, and the handler then answers TRUE.
   EXPECT_TRUE(m_grid.OnNeedToolTipText(0, &none.hdr, &result));  // id 0
+  // Clearing takes the tips away from cells in different rows and columns.
+  ASSERT_EQ(m_grid.SetCellToolTip(0, 1, L"short"), 1);
+  EXPECT_EQ(m_grid.GetCellToolTip(0, 1), CString(L"short"));
+  m_grid.ClearAllToolTips();
+  EXPECT_EQ(m_grid.GetCellToolTip(0, 1), CString());
+  EXPECT_EQ(m_grid.GetCellToolTip(3, 2), CString());
 }
 
 // Hovers the list's viewport at a point of the grid's client area, as the application does when
@@ -480,21 +541,17 @@
 
 TEST_F(GridTest, AnEmptyListSaysSo) {
   Columns(2);
-  DrawRecorder recorder;
-  recorder.Start();
-  // grab() renders the widget, so its paint runs while the recorder is on.
-  m_grid.GetWidget()->grab();
-  recorder.Stop();
-  bool said = false;
-  for (const auto& r : recorder.Records(DrawOp::DrawText)) said |= r.text == CXListCtrl::kEmptyText;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(SaysEmpty());
   m_grid.InsertRow(0, L"one");
-  // Cleared so the first paint's records do not count in the second.
-  recorder.Clear();
-  recorder.Start();
-  m_grid.GetWidget()->grab();
-  recorder.Stop();
-  for (const auto& r : recorder.Records(DrawOp::DrawText)) EXPECT_NE(r.text, CString(CXListCtrl::kEmptyText));
+  EXPECT_FALSE(SaysEmpty());
+  // The text returns when the last row is deleted, and when all rows go at once.
+  EXPECT_TRUE(m_grid.DeleteRow(0));
+  EXPECT_TRUE(SaysEmpty());
+  m_grid.InsertRow(0, L"one");
+  m_grid.InsertRow(1, L"two");
+  EXPECT_FALSE(SaysEmpty());
+  m_grid.DeleteAllRows();
+  EXPECT_TRUE(SaysEmpty());
 }
 
 TEST(GridMessages, TheSixMessagesAreRegisteredAndDistinct) {
